The end-to-end tests check the mouse's restart in just one situation: a report rate was chosen and the mouse is plugged in. Nothing here would notice an Apply that restarts the mouse after a mere colour change, or one that forgets a restart still owed because the mouse was unplugged. The test host also ignores what Apply tells the window and the monitor about a restart. Please cover a colour-only Apply, a rate chosen after it, and an Apply without the mouse, and check in the 250 Hz case what the window and the monitor are told.

The restart is the most disruptive thing Apply does to the mouse, because the device leaves the bus and has to come back. The present 250 Hz test chooses a rate, applies it, and checks that the last command is 0100000000000000 and that the byte at kAddressReportRate is 4. That proves a restart happens when it is wanted. It says nothing about an Apply that should not restart, or about one that cannot.

The gap is easy to see with a colour change. If the sequence sent the restart on every Apply, the 250 Hz test would still pass, since it expects a restart anyway. The test for profile 4 under Mode2 would pass too, because its checks there look at the light bytes and the current profile in the mouse's memory, not at the command list. A user would then lose the mouse for a moment after every colour change.

QuietHost is part of the problem. Its SendSettingsApplied ignores both parameters and returns 0, and its DisableApplyButton has an empty body. The interface behind it says that the button is disabled before the restart command, and the shared state says that the WParam sent to the monitor is 1 after an Apply without the restart and 0 after one with it. Both facts reach the host during a real run and are thrown away.

So I let the host remember them. It keeps the last WParam in a std::optional, which stays empty when no message arrives, so a missing message cannot pass for a 0. It also counts the calls to DisableApplyButton and runs an optional callback from there. The return value of SendSettingsApplied stays 0, so the sequence gets the same answer from the host as today.

The callback is there for the order. A counter alone shows that the button was disabled at some point, but the requirement is that it happens before the mouse leaves. In the 250 Hz test the callback looks for the restart command in the mouse's own log at that very moment. The flag it sets starts as true, so the check fails both when the command is already logged and when DisableApplyButton is never called.

The new colour test clicks Mode1 first, so that the profile bound to slot 0 is the one shown, and then picks 0xFF26A2EA. After the Apply the light block of slot 0 should hold d9, 5d and 15, which are 26, a2 and ea with their bits inverted. The restart command must not occur anywhere in the log, the button must not have been disabled, and the monitor must have received 1. Checking the colour bytes as well matters, because an Apply that did nothing at all would also send no restart.

The same test then chooses 250 Hz and applies again. Now the last command must be 0100000000000000 and the monitor must receive 0. This pins the transition: a plain Apply must not use up or block a later restart. I keep the order plain first and restart second, because after the restart command the virtual mouse probably goes away for a while, and a second Apply right behind it could find no device.

For the missing mouse I choose the rate while it is still plugged in, then unplug it and apply. The documented result is NoDevice, meaning that everything is saved and nothing is sent. The number of commands must therefore stay as it was, the memory must be the same bytes, and the button must remain enabled, since no restart begins that could give it back later.

The important check in that case is state.ReportRateChanged, which must still be true. The shared state describes it as lasting until an Apply reaches the mouse, and this one does not. If the flag were cleared here, the next successful Apply would write the new rate and skip the restart that goes with it. In the two tests where a newly chosen rate reaches the mouse, I expect the flag to be false afterwards.

I considered plugging the mouse back in and applying again, which would show the pending restart actually being sent. The tests here use only the unplug control command, and I would have to check what the opposite one is called and how long the device needs to reappear. Checking the flag gives the same assurance about the unplugged Apply without depending on that timing.

Saving needs its own proof in the unplugged case. The present loop in the 250 Hz test reads the five profiles from dm, which holds the rate in memory anyway. A newly created TDM loads from the registry, so reading 250 from all five of its profiles shows that the rate was really stored. I move the loop into a fixture helper that takes the data module as a parameter, and the 250 Hz test keeps its check by passing dm.

The three light comparisons in the profile 4 test move into a helper for the same reason, because the colour test needs them for another address. The helper takes the address and the ARGB value. For 0xFF26A2EA it expects d9, 5d and 15 at three consecutive addresses, exactly the values that Byte(~0x26), Byte(~0xA2) and Byte(~0xEA) give today, so no check becomes weaker.

The restart command gets a name, since it is now both expected and ruled out in several places, and a typing slip in a check that it is absent would make that check pass silently. I compare the two memory images with EXPECT_TRUE on their equality, because a failed EXPECT_EQ would print only the start of each image, which need not show where they differ. I do not check the wording or number of the messages shown to the user, as this coverage is about the restart alone.

@@ -8,8 +8,14 @@
 #include "core/records/device_memory_map.h"
 #include "support/vmouse_process.h"
 
+#include <functional>
+#include <optional>
+
 namespace tzgm::test {
 namespace {
+
+// The command that makes the mouse leave and come back, as calls.log shows it.
+const QString kRestartCommand = QStringLiteral("0100000000000000");
 
 struct QuietHost : ApplyHost {
     void StartProgress(int) override {}
@@ -17,10 +23,22 @@
     void ShowMessage(const QString& title, const QString& text) override {
         messages << title + u'|' + text;
     }
-    std::uint32_t SendSettingsApplied(std::int64_t, std::int64_t) override { return 0; }
-    void DisableApplyButton() override {}
+    std::uint32_t SendSettingsApplied(std::int64_t wparam, std::int64_t) override {
+        monitorWParam = wparam;
+        return 0;
+    }
+    void DisableApplyButton() override {
+        ++applyDisabled;
+        if (onApplyDisabled) {
+            onApplyDisabled();
+        }
+    }
     void ApplyPointerSettings(const TSystemMouseSettings&) override {}
     QStringList messages;
+    // What the monitor was told last: 1 without a restart, 0 with one; empty when told nothing.
+    std::optional<std::int64_t> monitorWParam;
+    int applyDisabled = 0;
+    std::function<void()> onApplyDisabled; // lets a test look at the mouse at that moment
 };
 
 class PagesWithVirtualMouse : public ::testing::Test {
@@ -44,6 +62,21 @@
     ApplyResult apply() {
         TApplySequence sequence(*dm, command, state, host);
         return sequence.ApplySettings();
+    }
+    // Reads each profile back into a separate record, so the rate must have been stored for all
+    // five and not only for the current one.
+    static void expectRateInEveryProfile(TDM& source, int rate) {
+        auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
+        for (int p = 0; p < 5; ++p) {
+            source.ReadProfileInfo(*profile, p);
+            EXPECT_EQ(profile->MouseSettingInfo.ReportRate, rate) << p;
+        }
+    }
+    // The colour bytes of the light block at address; the mouse keeps them with inverted bits.
+    static void expectLight(const QByteArray& memory, int address, quint32 argb) {
+        EXPECT_EQ(static_cast<Byte>(memory[address]), static_cast<Byte>(~(argb >> 16)));
+        EXPECT_EQ(static_cast<Byte>(memory[address + 1]), static_cast<Byte>(~(argb >> 8)));
+        EXPECT_EQ(static_cast<Byte>(memory[address + 2]), static_cast<Byte>(~argb));
     }
 
     // The order matters: the temporary registry is in place before TDM is created, and pages comes
@@ -95,6 +128,26 @@
     EXPECT_EQ(dm->FProfileIndex, 1);
 }
 
+TEST_F(PagesWithVirtualMouse, AColourAloneIsAppliedWithoutARestartAndALaterRateWithOne) {
+    pages.ModeButtonClicked(0);
+    pages.ColourSquareClicked(0xFF26A2EA);
+    ASSERT_EQ(apply(), ApplyResult::Written) << host.messages.join(u';').toStdString();
+    // The colour shows that this Apply did its work; the mouse stays plugged in all the same.
+    const QByteArray memory = mouse.memory();
+    ASSERT_EQ(memory.size(), 65536);
+    expectLight(memory, kLEDBlockAddress[0], 0xFF26A2EA);
+    EXPECT_FALSE(commands().contains(kRestartCommand));
+    EXPECT_EQ(host.applyDisabled, 0);
+    EXPECT_EQ(host.monitorWParam, 1);
+
+    // An Apply without a restart does not stand in the way of the next one that needs it.
+    pages.ReportRateClicked(1);
+    ASSERT_EQ(apply(), ApplyResult::Written) << host.messages.join(u';').toStdString();
+    EXPECT_EQ(commands().last(), kRestartCommand);
+    EXPECT_EQ(host.monitorWParam, 0);
+    EXPECT_FALSE(state.ReportRateChanged);
+}
+
 TEST_F(PagesWithVirtualMouse, Profile4UnderMode2IsWrittenIntoSlot1ByApply) {
     pages.ModeButtonClicked(1);
     // Indexes count from 0, so 3 is profile 4.
@@ -109,26 +162,41 @@
     ASSERT_EQ(memory.size(), 65536);
     // The light block of slot 1 and not of slot 3: profile 4 lands in the slot that belongs to
     // Mode2.
-    const int led = kLEDBlockAddress[1];
-    EXPECT_EQ(static_cast<Byte>(memory[led]), Byte(~0x26));
-    EXPECT_EQ(static_cast<Byte>(memory[led + 1]), Byte(~0xA2));
-    EXPECT_EQ(static_cast<Byte>(memory[led + 2]), Byte(~0xEA));
+    expectLight(memory, kLEDBlockAddress[1], 0xFF26A2EA);
     EXPECT_EQ(static_cast<Byte>(memory[kAddressCurrentProfile]), 3);
 }
 
 TEST_F(PagesWithVirtualMouse, A250HzChoiceReachesEveryProfileAndTheNextApplyRestarts) {
     pages.ReportRateClicked(1);
-    auto fresh = std::make_unique<TMouseProfileInfoLayerkeyEx>();
-    for (int p = 0; p < 5; ++p) {
-        // Reads each profile back into a separate record, so the rate must have been stored for
-        // all five and not only for the current one.
-        dm->ReadProfileInfo(*fresh, p);
-        EXPECT_EQ(fresh->MouseSettingInfo.ReportRate, 250) << p;
-    }
+    expectRateInEveryProfile(*dm, 250);
+    // Starts as true, so the check below also fails when the button is never disabled.
+    bool restartAlreadySent = true;
+    host.onApplyDisabled = [&] { restartAlreadySent = commands().contains(kRestartCommand); };
     ASSERT_EQ(apply(), ApplyResult::Written) << host.messages.join(u';').toStdString();
     // The restart command has to be the last one, after the new rate has been written.
-    EXPECT_EQ(commands().last(), QStringLiteral("0100000000000000"));
+    EXPECT_EQ(commands().last(), kRestartCommand);
+    EXPECT_FALSE(restartAlreadySent);
+    EXPECT_EQ(host.monitorWParam, 0);
+    EXPECT_FALSE(state.ReportRateChanged);
     EXPECT_EQ(static_cast<Byte>(mouse.memory()[kAddressReportRate]), 4); // the code of 250 Hz
+}
+
+TEST_F(PagesWithVirtualMouse, ARateAppliedWithoutTheMouseIsSavedAndItsRestartStaysPending) {
+    pages.ReportRateClicked(1);
+    ASSERT_EQ(mouse.control({QStringLiteral("unplug")}), 0);
+    const qsizetype before = commands().size();
+    const QByteArray memory = mouse.memory();
+    EXPECT_EQ(apply(), ApplyResult::NoDevice);
+
+    // Nothing reaches the mouse, and the button stays usable because no restart has begun.
+    EXPECT_EQ(commands().size(), before);
+    EXPECT_TRUE(mouse.memory() == memory);
+    EXPECT_EQ(host.applyDisabled, 0);
+    // The next Apply that finds the mouse still owes it the restart.
+    EXPECT_TRUE(state.ReportRateChanged);
+    // A new TDM loads from the registry, so the rate was saved and not just held in memory.
+    auto reloaded = std::make_unique<TDM>();
+    expectRateInEveryProfile(*reloaded, 250);
 }
 
 } // namespace
